The peer's "reconnect" command promises that the new socket takes the closed connection's descriptor number, but it answers with an error whenever a lower number is free, and leaves a stray socket behind. It should keep that promise then too, and leave the old connection open if no new socket can be created. A failed "connect" should likewise leave no socket open, since tests inspect which sockets this process owns.

The reconnect branch closes `old`, calls `socket()` and then requires `fd != old` to be false. That relies on the closed number being the lowest one free, because `socket()` always returns the lowest. When a lower number is free, the check fails although no system call has failed, so `fail("reconnect")` formats whatever `errno` last held. The branch also returns without closing `fd`, and `g_kept.front()` still holds a number that is no longer open. A later socket can take that number, and a further reconnect would then close the wrong one. A gap of this kind probably appears after the listening socket has been handed to another process and closed here.

Suppose the first kept connection is descriptor 5 and 4 is free. Today 5 is closed, `socket()` returns 4, the comparison fails, and the reply is an error while 4 stays open and unrecorded. With the new code, `socket()` returns 4, `dup2(4, 5)` closes the old connection and puts the new socket at 5, 4 is closed, and `connect` runs on 5. If the target port is listening, the reply is "port" and the local port, and `g_kept.front()` is still correct without being assigned.

I prefer `dup2` to opening sockets until the right number comes up, which would leave fillers to clean up. It also lets me create the socket before giving up the old connection, so a failing `socket()` leaves that connection open and recorded. The cost is one spare descriptor for a moment, which a small test process can probably afford. Since `old` is open when `socket()` is called, `fd` cannot equal `old`, so closing `fd` after a successful `dup2` never closes the only copy. The old connection is still closed before the new `connect` starts, as it is today.

The connect branch has a related leak. If the port refuses the connection and the new socket is descriptor 4, the reply is "error connect: Connection refused", but 4 stays open and is not in `g_kept`. The next socket therefore gets a different number than it should. I want the same reply with 4 closed. `close` may change `errno`, so the message has to be built first; a small helper beside `fail` does that and also serves the path where `dup2` fails. If `socket()` itself failed in the connect branch, closing -1 is harmless.

A refused reconnect keeps its unconnected socket under the old number, so the command can be repeated, as it can today when the numbers match. A test should free a number below the first kept connection, send reconnect, and check both the "port" reply and that the descriptor number is unchanged. A second test should send connect to a closed port and check that the process owns no additional socket afterwards.

@@ -61,6 +61,13 @@
     return std::string("error ") + what + ": " + std::strerror(errno);
 }
 
+// Words the failure before closing the socket, as close() may change errno.
+std::string failAndClose(const char* what, int fd) {
+    const std::string failure = fail(what);
+    close(fd);
+    return failure;
+}
+
 std::string run(const std::string& command) {
     if (command == "listen") {
         g_listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -81,20 +88,25 @@
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = loopback(static_cast<uint16_t>(std::stoi(command.substr(8))));
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            return fail("connect");
+            return failAndClose("connect", fd);
         g_kept.push_back(fd);
         return "port " + std::to_string(localPort(fd));
     }
     if (command.rfind("reconnect ", 0) == 0 && !g_kept.empty()) {
         const int old = g_kept.front();
-        close(old);
+        const sockaddr_in address = loopback(static_cast<uint16_t>(std::stoi(command.substr(10))));
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = loopback(static_cast<uint16_t>(std::stoi(command.substr(10))));
-        if (fd != old ||
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        if (fd < 0)
             return fail("reconnect");
-        g_kept.front() = fd;
-        return "port " + std::to_string(localPort(fd));
+        // socket() takes the lowest free number, which need not be the old one. dup2
+        // closes the old connection and puts the new socket under its number.
+        if (dup2(fd, old) != old)
+            return failAndClose("reconnect", fd);
+        close(fd);
+        // On failure the unconnected socket stays kept, so the command can be repeated.
+        if (connect(old, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return fail("reconnect");
+        return "port " + std::to_string(localPort(old));
     }
     if (command == "fork") {
         const pid_t child = fork();
